Two scene text errors do not say where the fault is. A syntax error gives only "not valid JSON", so one missing comma in a long scene file has to be hunted by eye. A component without a "type" text is reported under the object that holds it, which does not help when that object has many components.

Please have the syntax error also give the line and column where reading stopped, and have the component error name the component by its index path, as child objects already are. The existing wording should stay inside both messages, and the same texts should be accepted as today.

ParseScene calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value and the error becomes the fixed text "not valid JSON". The parser knows how far it read, but a discarded value carries no position, so that knowledge is lost. Whoever edits the scene text learns that something is wrong and nothing about where.

The component check has a smaller version of the same problem. The loop keeps an index i and builds a path such as objects[0]/components[1], but only for the extra hook. When a component is not an object, or has no "type" text, the error starts with the path of the owning object instead. With ten components on one object, the reader has to check all ten.

For the syntax error I keep the present json::parse call as it is and look for the position only after it has failed. The caller's doc is then still assigned by the same call and is still a discarded value on failure, and a valid text is parsed once, as now. A broken text is read a second time, which is acceptable because that load is lost anyway.

The obvious way to get a position is to parse again with exceptions on and catch json::parse_error, which has a byte member. I decide against it because a number too large for a double, such as 1e999, should raise the library's out_of_range exception, and that one carries no byte. The library's SAX interface passes a position to its parse_error callback, and as far as I know it does so for the oversized number too. A small handler that accepts every value and keeps that position therefore covers both failures without a try block. I also avoid cutting the line number out of the library's what() text, since that wording is not something to depend on.

The position is a count of bytes read, including the byte at which the parser stops, so the line and column follow from the bytes before that one. Each '\n' starts a new line and resets the column to 1. UTF-8 continuation bytes do not advance the column, so an accented letter in an object's name counts as one character and the column agrees better with what an editor shows. The stopping byte is where the offending token ends, so for a misplaced string the column points at its closing quote. That is close enough to find the fault, and the comment on the helper says so.

Take a scene text whose first line is {"objects": [, whose second line is {"name": "A"} indented by two spaces, and whose third line is {"name": "B"} with the same indent, with the comma between the two objects missing. Today the error is "not valid JSON". With the new lines the parser stops at the opening brace of the third line. There are 32 bytes before it, two of them line breaks, and the error is "not valid JSON (line 3, column 3)".

The end of the text and line breaks need care. For a text cut off after {"objects": [, which is 13 bytes, the parser counts its attempt to read past the end, so the position is 14. All 13 bytes are then counted and the result is line 1, column 14, one past the last character. If a string contains a raw line break, the parser stops on the break itself. Because that byte is not counted, the error names the line on which the string was left open and not the one after it. The position starts at 1, so the subtraction cannot wrap around.

For components I build the path once at the top of the loop body and use it for both the type error and the hook. If objects[0] has the components {"type": "A"} and {"kind": "B"}, the present error is objects[0]: every component needs a "type" text. The new one is objects[0]/components[1]: every component needs a "type" text. The hook receives exactly the path it gets today. The path is now formatted even when no hook is given, which costs one short string per component, and the children loop already does the same for each child.

Callers notice only the longer messages. "not valid JSON" still begins the syntax error, and the sentence about the "type" text is unchanged after the path, so a search for either phrase still matches. A comparison of a whole message would not, so it still has to be checked that the scene manager and the object templates only pass the error on, which they probably do. The opening comment of the source describes how errors name their place, so it has to mention lines and columns as well.

Tests should pin down the missing comma at line 3, column 3, and the truncated text at line 1, column 14. A case with a non-ASCII name before the fault on the same line would fix the column counting, and one with 1e999 would confirm that an oversized number also gets a position. For components, the second of two entries should lack its "type", once with a hook and once without, with components[1] expected in the error both times.

@@ -2,10 +2,14 @@
  * Turns scene text into checked JSON, and checked entries into objects. ParseScene parses the
  * text, checks the top-level members and passes each entry to ValidateObject, which calls itself
  * for the children and stops at the first error, naming the place by a path such as
- * objects[0]/children[2]. MakeObject builds one object from one entry and repeats none of these
- * checks, so an entry must have passed them first. The functions share no state.
+ * objects[0]/children[2] or objects[0]/components[1]. Text that is not JSON has no such path, so
+ * its error gives the line and column instead. MakeObject builds one object from one entry and
+ * repeats none of these checks, so an entry must have passed them first. The functions share no
+ * state.
  */
 #include "platform/scene/SceneObjectFormat.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,48 @@
 }
 glm::vec2 Vec2(const json& v) {
     return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// Parser events with every value ignored; only the place of the error is kept.
+struct ErrorFinder final : json::json_sax_t {
+    size_t bytesRead = 1;  // up to and including the byte the parser stopped at
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where the parser gives up on a malformed text, as "line 3, column 7", both counted from 1. That
+// is the end of the offending token, or one past the last character when the text is cut short.
+std::string ErrorPlace(const std::string& text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    int line = 1;
+    int column = 1;
+    // The stopping byte itself is left out, so a line break inside a string is reported on the
+    // line it ends.
+    for (const char c : std::string_view(text).substr(0, finder.bytesRead - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes add no column
+            ++column;
+        }
+    }
+    return Format("line {0}, column {1}", line, column);
 }
 
 }  // namespace
@@ -92,14 +138,14 @@
         }
         int i = 0;
         for (const auto& c : o["components"]) {
+            // The component's own path, for example objects[0]/components[1], so that the error
+            // below and those of the hook name the exact entry.
+            const std::string place = Format("{0}/components[{1}]", where, i++);
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                error = where + ": every component needs a \"type\" text";
+                error = place + ": every component needs a \"type\" text";
                 return false;
             }
-            // The hook gets the component's own path, for example objects[0]/components[1], so its
-            // error can name the exact entry.
-            if (extra && !extra(c, Format("{0}/components[{1}]", where, i), error)) return false;
-            ++i;
+            if (extra && !extra(c, place, error)) return false;
         }
     }
     if (o.contains("children")) {
@@ -124,7 +170,8 @@
     // picks up.
     doc = json::parse(jsonText, nullptr, false);
     if (doc.is_discarded()) {
-        error = "not valid JSON";
+        // The discarded value carries no position, so the text is read again to find it.
+        error = "not valid JSON (" + ErrorPlace(jsonText) + ")";
         return false;
     }
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
